Updating the motion blur of a scene repeats work at every sample. An object that does not move is evaluated again at each sample, although its matrix and cluster boxes cannot differ. For a moving object, the box surplus between two neighbouring samples is computed twice. In a large, mostly static scene with several samples, nearly all the effort goes into values that are already known.

Evaluate objects at rest once per update, and each span of a moving object once. Matrices and refitted boxes must stay the same, and a stop request must still take effect between samples. The progress step count should reflect the reduced work.

The update goes through the samples in order and runs one UpdateObjectMotionTask per accepted object at each of them, whether the object moves or not. Inside the task, measure() does check the moving flag, but only to choose which functions to call. An object at rest still fetches its global matrix and calls get_clusters_bboxes for every sample, and then computes its world boxes again from identical input.

None of that can give a new result. For an object at rest the matrix comes from get_global_matrix() without a time, the boxes come from a callback without a time, and get_surplus() returns an empty surplus. So the first sample already determines what the object contributes to all the others. What still has to happen for each sample is the refit of the tree, because data.refit stores the boxes of every sample.

Moving objects repeat something as well, on a smaller scale. The world box at a sample needs the surplus of the span before it and of the span after it. The run at sample 1 computes the surplus between samples 1 and 2, and the run at sample 2 computes the same surplus again as its span before. That repetition is also the only reason to keep object-space boxes of three consecutive samples: the oldest set exists to recompute a value that the previous run already had.

I take 1000 objects of which 10 move, and 5 samples. Today the loop performs 5 times 1000, which is 5000 task runs, and each object at rest is measured 5 times. With the new loop the first sample runs all 1000 tasks and the remaining four run 10 each, which makes 1040. For one cluster of a moving object, gas_get_motion_surplus is called 1, 2, 2, 2 and 1 times over the five samples today, 8 in all. There are only four spans, so 4 calls are enough.

The smallest remedy for objects at rest would be an early return in update() when the sample is not the first. I do not want that, because every such object would still be queued, taken and waited for at each sample, and that is a real part of the cost when an object has a single cluster. Instead I order the task array: moving objects fill it from the front, objects at rest from the back. A std::span over the front part is then all that later samples have to run, and gas_run_tasks accepts it because it only iterates over what it is given.

Changing the position of a task in the array is safe for the results. Each task gets its pointers into the matrices and the leaf arrays from the accepted index, not from its position, so it writes to the same places as before. The position only affects the order in which tasks are queued, the progress steps, and which exception gas_run_tasks throws when several tasks fail at the same sample.

For an object at rest, the single run has to leave everything that later samples read. It writes the matrix to the first sample and copies it to the remaining ones with std::fill_n, since matrices are looked up per sample afterwards. It writes the object-space boxes to local[0] and the world boxes to their part of the shared array. Later samples do not touch that part, so each refit finds the same boxes there that it would have been given by a fresh evaluation.

For moving objects I keep the surplus of the last span per leaf, in span_surplus. A run first raises its surplus by the stored value, which still belongs to the span before, then overwrites it with the span to the next sample and raises by that. The order of the two raise() calls is the one used today, and the values stay in double precision. Storing them as floats would save memory but would add a rounding that could change the boxes, so I do not do it.

With the surplus stored, only the current and the next sample need object-space boxes, and the modulus drops from 3 to 2. At sample 2 of four, the present code reads local[2] as the current boxes, local[1] for the span before and local[0] for the one after. In the new code local[0] holds sample 2 and local[1] holds sample 3, which has just replaced sample 1, and nothing asks for sample 1 any more. Scratch memory probably grows a little, as a surplus is two double vectors and takes the space of two float boxes while only one box array goes away. I accept that for memory that lives only during the update.

The closed shutter, with one sample, needs a check. There is no next sample, so has_next is false, nothing is written to span_surplus, and the test for sample > 0 prevents it from being read. The copy of the matrix for an object at rest then has a count of 0. With two or more samples, sample 0 always writes the stored surplus before sample 1 reads it, so the array can start undefined. The object-space boxes, by contrast, keep their initial fill, because a module may supply none.

A scene in which nothing moves runs no tasks after the first sample, and that would lose something: the stop request is checked inside update(), so the remaining refits would run without any check. I therefore call application.check_stop() at the start of every sample. It throws AppStopped out of the same function from which a task's exception comes today, so callers need no new handling.

The branch for few tasks changes its condition from the number of objects to the number of tasks active at this sample. If just one object moves, its later samples run directly on the calling thread with the given context, exactly the way a scene of a single object is handled now. If none moves, the loop over the active tasks is empty. Sample times are still summed for every sample, including those without tasks, because nested scenes depend on times that are equal in every bit.

Progress has to follow the work. The step count becomes the number of objects plus the number of moving objects for each further sample, and a running counter numbers the tasks as they are prepared. In the example the bar gets 1040 steps instead of 5000 and ends full. When nothing moves, it is full after the first sample although refits remain. Whoever watches the step count will notice the smaller number, which is the intended difference.

A test should use a scene with both kinds of object and at least four samples, so that both local arrays are reused, and compare matrices and refitted boxes at each sample with exact equality against values computed independently. A counting cluster function can pin down that an object at rest is asked for its boxes once per update and a moving one once per sample. I would add a scene without motion, one with a single moving object among several, a closed shutter, and a stop requested during the first sample of a scene at rest.

@@ -16,13 +16,14 @@
 
 const EventDeclaration declared_events[] = {EVT_ID_GAS_MOTION_DIRTY};
 
-/// The boxes of all leaves: in object space at three consecutive samples, in world space at the middle one.
+/// The boxes of all leaves: in object space at a sample and at the next one, in world space at the sample.
 struct LeafBoxes {
-  CoreAlignedArray<GMathBbox3<float>> local[3];  ///< [sample modulo 3][leaf]
+  CoreAlignedArray<GMathBbox3<float>> local[2];  ///< [sample modulo 2][leaf]
   CoreAlignedArray<GMathBbox3<float>> world;     ///< [leaf]
+  CoreAlignedArray<GasBboxSurplus> surplus;      ///< [leaf], of the last span measured; undefined before the first
 
-  explicit LeafBoxes(uint leaf_count) : world(leaf_count) {
-    bool is_complete = static_cast<bool>(world);
+  explicit LeafBoxes(uint leaf_count) : world(leaf_count), surplus(leaf_count) {
+    bool is_complete = world && surplus;
     for (CoreAlignedArray<GMathBbox3<float>>& boxes : local) {
       boxes = CoreAlignedArray<GMathBbox3<float>>(leaf_count);
       is_complete = is_complete && boxes;
@@ -35,17 +36,20 @@
 
 }  // namespace
 
-/// Measures one object at one sample and at the next: world boxes depend on the motion on both sides of a sample.
-/// Writes only the matrices of this object and the boxes of its leaves.
+/// Measures one object. A moving one is run once per sample and measured ahead at the next: world boxes depend on the
+/// motion on both sides of a sample. One at rest is run at the first sample only, which completes it for all samples.
+/// Writes only the matrices of this object and the boxes and surpluses of its leaves.
 class GasSceneTree::UpdateObjectMotionTask final : public GasTask {
  public:
   const CtxEval* ctx = nullptr;
   const CtxMotionBlur* motion_blur = nullptr;
   ModuleSceneObject* object = nullptr;
+  bool is_moving = false;  ///< matrix or shape of `object` depends on the time
   GeometryOverride* geometry_override = nullptr;
   CoreBasicArray<void*> clusters;
-  GMathBbox3<float>* local[3] = {};            ///< [sample modulo 3][cluster]
+  GMathBbox3<float>* local[2] = {};            ///< [sample modulo 2][cluster]
   GMathBbox3<float>* world = nullptr;          ///< [cluster], at `sample`
+  GasBboxSurplus* span_surplus = nullptr;      ///< [cluster], of the last span measured; kept from run to run
   GMathMatrix4x4<double>* matrices = nullptr;  ///< [sample]
   uint sample = 0;
   double time = 0.0;       ///< of `sample`
@@ -57,41 +61,54 @@
 
   void update(const CtxEval& thread_ctx) {
     ctx->get_application().check_stop();
-    const uint sample_count = motion_blur->get_sample_count();
-    if (sample == 0) measure(thread_ctx, 0, time);
-    if (sample + 1 < sample_count) measure(thread_ctx, sample + 1, next_time);
-    for (uint k = 0; k < clusters.get_count(); ++k) {
-      GasBboxSurplus surplus;
-      if (sample > 0) surplus.raise(get_surplus(sample - 1, k));
-      if (sample + 1 < sample_count) surplus.raise(get_surplus(sample, k));
-      world[k] = gas_get_world_bbox(local[sample % 3][k], matrices[sample], surplus);
+    if (is_moving) {
+      update_moving(thread_ctx);
+    } else {
+      update_at_rest();
     }
     if (progress != nullptr) progress->step(step);
   }
 
  private:
-  bool is_moving() const { return (object->get_flags() & ModuleSceneObject::moving) != 0; }
+  /// All samples at once: matrix and boxes are the same at each, and without motion there is no surplus.
+  void update_at_rest() const {
+    matrices[0] = object->get_global_matrix();
+    std::fill_n(matrices + 1, motion_blur->get_sample_count() - 1, matrices[0]);
+    object->get_cluster_functions().get_clusters_bboxes(object, geometry_override, clusters, local[0]);
+    for (uint k = 0; k < clusters.get_count(); ++k) world[k] = gas_get_world_bbox(local[0][k], matrices[0]);
+  }
 
+  /// The world boxes at `sample`. The samples must be run in order: each run leaves its boxes and surplus to the next.
+  void update_moving(const CtxEval& thread_ctx) const {
+    const bool has_next = sample + 1 < motion_blur->get_sample_count();
+    if (sample == 0) measure(thread_ctx, 0, time);
+    if (has_next) measure(thread_ctx, sample + 1, next_time);
+    for (uint k = 0; k < clusters.get_count(); ++k) {
+      GasBboxSurplus surplus;
+      if (sample > 0) surplus.raise(span_surplus[k]);  // still that of the span before
+      if (has_next) {
+        span_surplus[k] = get_next_surplus(k);
+        surplus.raise(span_surplus[k]);
+      }
+      world[k] = gas_get_world_bbox(local[sample % 2][k], matrices[sample], surplus);
+    }
+  }
+
+  /// Of a moving object.
   void measure(const CtxEval& thread_ctx, uint at, double at_time) const {
     // A thread's own context may still have another motion-blur description, or none.
     CtxEval object_ctx(thread_ctx);
     object_ctx.set_motion_blur(motion_blur);
     object_ctx.set_time(ctx->get_time());
-    const ModuleClusterFunctions& functions = object->get_cluster_functions();
-    if (is_moving()) {
-      matrices[at] = object->get_global_matrix_at(at_time);
-      functions.get_clusters_bboxes_at(object, geometry_override, object_ctx, at_time, clusters, local[at % 3]);
-    } else {
-      matrices[at] = object->get_global_matrix();
-      functions.get_clusters_bboxes(object, geometry_override, clusters, local[at % 3]);
-    }
+    matrices[at] = object->get_global_matrix_at(at_time);
+    object->get_cluster_functions().get_clusters_bboxes_at(object, geometry_override, object_ctx, at_time, clusters,
+                                                           local[at % 2]);
   }
 
-  /// Between samples `first` and `first` + 1.
-  GasBboxSurplus get_surplus(uint first, uint cluster) const {
-    if (!is_moving()) return {};
-    return gas_get_motion_surplus(local[first % 3][cluster], matrices[first], local[(first + 1) % 3][cluster],
-                                  matrices[first + 1]);
+  /// Between `sample` and `sample` + 1.
+  GasBboxSurplus get_next_surplus(uint cluster) const {
+    return gas_get_motion_surplus(local[sample % 2][cluster], matrices[sample], local[(sample + 1) % 2][cluster],
+                                  matrices[sample + 1]);
   }
 };
 
@@ -106,35 +123,46 @@
   LeafBoxes boxes(leaf_objects.get_count());
   AppBase& application = ctx.get_application();
   const AppOwnProgress progress(application, "Updating motion blur of scene GAS");
-  if (progress.get() != nullptr) progress.get()->set_step_count(sample_count * object_count);
+  // Moving objects from the front, objects at rest from the back: samples after the first run the front part only.
+  uint moving_count = 0, rest_begin = object_count;
   for (uint accepted = 0; accepted < object_count; ++accepted) {
-    UpdateObjectMotionTask& task = tasks[accepted];
+    ModuleSceneObject* object = objects[object_indices[accepted]];
+    const bool is_moving = (object->get_flags() & ModuleSceneObject::moving) != 0;
+    UpdateObjectMotionTask& task = tasks[is_moving ? moving_count++ : --rest_begin];
     task.ctx = &ctx;
     task.motion_blur = &motion_blur;
-    task.object = objects[object_indices[accepted]];
+    task.object = object;
+    task.is_moving = is_moving;
     task.geometry_override = get_override(object_indices[accepted]);
     task.clusters = get_object_clusters(accepted);
-    for (uint k = 0; k < 3; ++k) task.local[k] = boxes.local[k].get() + first_leaves[accepted];
+    for (uint k = 0; k < 2; ++k) task.local[k] = boxes.local[k].get() + first_leaves[accepted];
     task.world = boxes.world.get() + first_leaves[accepted];
+    task.span_surplus = boxes.surplus.get() + first_leaves[accepted];
     task.matrices = &data.matrices[std::size_t{accepted} * sample_count];
     task.progress = progress.get();
   }
+  // All objects at the first sample, the moving ones at each further sample.
+  if (progress.get() != nullptr) progress.get()->set_step_count(object_count + (sample_count - 1) * moving_count);
+  uint step = 0;
   // Added, not multiplied: a nested scene computes its sample times in the same way, so both are equal in every bit.
   double time = motion_blur.get_frame_begin();
   for (uint sample = 0; sample < sample_count; ++sample) {
+    application.check_stop();  // if nothing moves, later samples have no task that would check
     const double next_time = time + motion_blur.get_sample_step();
-    for (uint accepted = 0; accepted < object_count; ++accepted) {
-      tasks[accepted].sample = sample;
-      tasks[accepted].time = time;
-      tasks[accepted].next_time = next_time;
-      tasks[accepted].step = sample * object_count + accepted + 1;
+    const std::span<UpdateObjectMotionTask> active(tasks.get_items(), sample == 0 ? object_count : moving_count);
+    for (UpdateObjectMotionTask& task : active) {
+      task.sample = sample;
+      task.time = time;
+      task.next_time = next_time;
+      task.step = ++step;
     }
-    if (object_count < 2) {
-      tasks[0].update(ctx);
+    if (active.size() < 2) {
+      for (UpdateObjectMotionTask& task : active) task.update(ctx);
     } else {
       SysThreadTaskManager manager(application.get_thread_manager());
-      gas_run_tasks(manager, tasks);
+      gas_run_tasks(manager, active);
     }
+    // World boxes of objects at rest are still those of the first sample.
     const std::span<const GMathBbox3<float>> world(boxes.world.get(), boxes.world.get_count());
     gas_need(data.refit.update_sample(sample, world, nullptr));
     time = next_time;
